The input dialog reacts to clicks while it is still being drawn. A click on a joypad or keyboard label changes the form halfway through the rows, so the labels above show the old selection and the labels below show the new one. In the about dialog, the web button opens the address before the dialog is finished. Each dialog should be drawn completely from the state it had when drawing began. Its clicks should reach the form's handlers only after the dialog has ended, in the same order as today and before a close is handled.

The input dialog is drawn and operated in the same loop. For each row the loop calls ClickLabel for the joypad label and calls JLabelClick at once if that returns true, and then it does the same for the keyboard label with KLabelClick. ClickLabel takes JLabel[row] and JLabelLit[row] from the form at the moment of the call. A handler that changes those arrays therefore changes what the rest of the loop draws.

JLabelClick selects a row, and it probably updates the lit flags before it returns. If so, the frame in which the click lands is a mixture: everything drawn before the handler call shows the old form, and everything drawn after it shows the new one. The about dialog has a related weakness. Button2Click runs after both buttons are drawn, so it does not disturb the picture, but it still runs between BeginDialog and EndDialog.

Take an example where JLabelLit[5] is true and the user clicks the joypad label of row 1. At present rows 0 and 1 get their joypad labels drawn with a lit value of false, and then JLabelClick(1) runs. Assuming it moves the flag at once, JLabelLit[5] is false by the time the loop reaches row 5. That frame then shows no lit joypad label at all, neither the old selection nor the new one. With the handler called after EndDialog, row 5 is still drawn lit in that frame, and the following Render draws row 1 lit instead.

The opposite direction hides the problem. If row 1 is lit and the user clicks the joypad label of row 5, rows 0 to 4 are already drawn, and the joypad label of row 5 has just been drawn unlit when JLabelClick(5) runs. The joypad column then looks consistent, and only the keyboard label of row 5 can pick up a change. So the result today depends on whether the user moves up or down the list, which is a sign that handling and drawing should not share the loop.

The file already has the right pattern for closing. The open flag is collected during drawing and examined only after EndDialog, and the Close button of the about dialog clears the same flag instead of calling Button1Click directly. I extend that rule to the other clicks: drawing records what was clicked, and the handlers run once the dialog is complete. The comment at the top then states one rule for clicks and closes together.

A smaller alternative is to copy the captions and lit flags before the loop and leave the handler calls where they are. That would steady the picture, but it copies twelve strings and twelve flags on every frame to guard against a rare click, and handlers would still run inside an unfinished dialog. Another alternative is to move only the label clicks and leave the arrows and the web button alone, but then the file would follow two rules for no good reason.

I draw the rows in a free function, DrawInputRows, that takes the form as a const reference. JLabelClick and KLabelClick are not const members, so calling either through that parameter does not compile. The rule is therefore enforced for the rows, which are the part where breaking it shows on screen. A free function in the unnamed namespace is enough, because it needs only the kit, the form and a place to record clicks, and the class declaration stays as it is. BeginDialog still needs the modifiable form, since it clears ActivateRequested, so that call remains in RenderInputForm.

The record is a small struct, TInputClicks, with one row number for each label column and one flag for each arrow. The row numbers start at -1, the value the form itself uses in BindingSlot for no row. If BeginDialog returns false, nothing is drawn, the record keeps its initial values and no handler runs, just as today. One row number per column is sufficient because a mouse click activates a single control, so two labels of the same column are probably never reported in one frame.

The order of the handlers needs some care. Today the labels are handled first, then the up arrow, then the down arrow, and the close comes last. I keep that order after EndDialog. In the about dialog the web button is handled before the close, as it is now. The input form still gets its handler calls before Close, so a close in the same frame has the last word on visibility.

The arrows do not produce a mixed frame at present, because the edit showing JoyIDText is drawn before either arrow is tested. With JoyIDText at "0", a click on the up arrow shows "0" in that frame under the present lines and under the new ones, and whatever UpDown1Click sets appears on the next Render. Only the moment of the call moves, from before the final Text call to after EndDialog.

For callers of Render the result is the same once it returns: the handlers have run, the form holds its new state, and HasFocus answers as before, since the focus flags are not part of this. What a user can notice is that the click frame shows the previous selection completely and the next frame shows the new one completely. The layout does not move either, because the positions, the colours and the ## identities go into the new function with their present values.

A test should click the joypad label of row 1 while row 5 is lit and check two things: the drawn frame still has the highlight at row 5, and BindingSlot is 1 after Render. That second value assumes JLabelClick stores the row there, which still has to be checked. For the about dialog, a function installed in TAboutForm::OpenURL after the view is constructed can count its calls, and one click on the web button should probably give exactly one call. A click on Close should leave Visible false with no call to that function.

@@ -1,8 +1,9 @@
 /*
  * Draws the two dialogs anew on every Render from the state in their form objects, and passes
- * clicks straight back to those forms' handlers. The view itself keeps only the focus flags and
- * the drawn positions; texts, lit labels and visibility belong to the forms. Each dialog runs from
- * BeginDialog to EndDialog, and a close is acted on only after that pair is finished.
+ * clicks back to those forms' handlers. The view itself keeps only the focus flags and the drawn
+ * positions; texts, lit labels and visibility belong to the forms. Each dialog runs from
+ * BeginDialog to EndDialog. Clicks and a close are acted on only after that pair is finished, so
+ * a dialog is drawn from one state throughout.
  */
 #include "app/dialog_view.h"
 
@@ -18,6 +19,36 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb Maroon{128, 0, 0};
 constexpr TRgb Purple{128, 0, 128};
+
+// What was clicked in the input dialog while it was drawn: the row of a joypad and of a keyboard
+// label, -1 none, and the two arrows of UpDown1.
+struct TInputClicks {
+    int JRow = -1, KRow = -1;
+    bool Up = false, Down = false;
+};
+
+// Draws the rows of the input dialog and notes the clicked labels. The form is const here, because
+// a handler run between two rows would change the labels still to be drawn.
+void DrawInputRows(TSdlDialogKit& kit, const TInputForm& input, TInputClicks& clicks) {
+    static const char* const Rows[TInputForm::RowCount] = {"UP", "DOWN", "LEFT", "RIGHT", "JUMP", "FIRE"};
+    static const float RowY[TInputForm::RowCount] = {55, 78, 102, 126, 150, 173};
+    static const float LabelY[TInputForm::RowCount] = {53, 76, 100, 124, 148, 171};
+    // The three tables share the row index. The clickable labels sit 2 px above their row's
+    // caption (53 against 55 for UP), and the joypad labels of rows 4 and 5, JUMP and FIRE,
+    // are maroon.
+    for (int row = 0; row < TInputForm::RowCount; ++row) {
+        kit.Text(TFace::Bold, 23, RowY[row], Black, Rows[row]);
+        // ImGui hides what follows ## but uses it as the identity, so row 2 has "##J2" and
+        // "##K2" and stays distinct even when two labels show the same text.
+        const std::string j = "##J" + std::to_string(row), k = "##K" + std::to_string(row);
+        if (kit.ClickLabel(j.c_str(), TFace::Bold, 130, LabelY[row], row < 4 ? Black : Maroon,
+                           input.JLabel[row], input.JLabelLit[row]))
+            clicks.JRow = row;
+        if (kit.ClickLabel(k.c_str(), TFace::Bold, 250, LabelY[row], Purple, input.KLabel[row],
+                           input.KLabelLit[row]))
+            clicks.KRow = row;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 }
 
 void TDialogView::RenderInputForm() {
+    TInputClicks clicks;
     bool open = true;
     if (FKit.BeginDialog("Configure Input", 362, 231, FInput.ActivateRequested, open, FInputFocused, InputClient,
                          InputCorner)) {
@@ -49,36 +81,24 @@
         FKit.Text(TFace::Bold, 252, 29, Black, "Keyboard", true);
         FKit.Bevel(4, 47, 353, 149);
 
-        static const char* const Rows[TInputForm::RowCount] = {"UP", "DOWN", "LEFT", "RIGHT", "JUMP", "FIRE"};
-        static const float RowY[TInputForm::RowCount] = {55, 78, 102, 126, 150, 173};
-        static const float LabelY[TInputForm::RowCount] = {53, 76, 100, 124, 148, 171};
-        // The three tables share the row index. The clickable labels sit 2 px above their row's
-        // caption (53 against 55 for UP), and the joypad labels of rows 4 and 5, JUMP and FIRE,
-        // are maroon.
-        for (int row = 0; row < TInputForm::RowCount; ++row) {
-            FKit.Text(TFace::Bold, 23, RowY[row], Black, Rows[row]);
-            // ImGui hides what follows ## but uses it as the identity, so row 2 has "##J2" and
-            // "##K2" and stays distinct even when two labels show the same text.
-            const std::string j = "##J" + std::to_string(row), k = "##K" + std::to_string(row);
-            if (FKit.ClickLabel(j.c_str(), TFace::Bold, 130, LabelY[row], row < 4 ? Black : Maroon,
-                                FInput.JLabel[row], FInput.JLabelLit[row]))
-                FInput.JLabelClick(row);
-            if (FKit.ClickLabel(k.c_str(), TFace::Bold, 250, LabelY[row], Purple, FInput.KLabel[row],
-                                FInput.KLabelLit[row]))
-                FInput.KLabelClick(row);
-        }
+        DrawInputRows(FKit, FInput, clicks);
 
         // JoyIDEdit (read-only) and UpDown1 beside it.
         FKit.Edit(4, 202, 32, 21, FInput.JoyIDText);
         // The arrows are 11 and 10 px high and meet at y = 213, together matching the 21 px edit
         // box.
-        if (FKit.ArrowButton("##UpDownUp", 36, 202, 17, 11, true)) FInput.UpDown1Click(true);
-        if (FKit.ArrowButton("##UpDownDown", 36, 213, 17, 10, false)) FInput.UpDown1Click(false);
+        clicks.Up = FKit.ArrowButton("##UpDownUp", 36, 202, 17, 11, true);
+        clicks.Down = FKit.ArrowButton("##UpDownDown", 36, 213, 17, 10, false);
         FKit.Text(TFace::Bold, 55, 206, Black, "Joypad ID (0=First JoyPad, 1=Second JoyPad, etc...)");
     }
     // Called even when BeginDialog returned false, since ImGui windows need their end in either
     // case.
     FKit.EndDialog();
+    // What the handlers change is drawn by the next Render, in all labels together.
+    if (clicks.JRow >= 0) FInput.JLabelClick(clicks.JRow);
+    if (clicks.KRow >= 0) FInput.KLabelClick(clicks.KRow);
+    if (clicks.Up) FInput.UpDown1Click(true);
+    if (clicks.Down) FInput.UpDown1Click(false);
     // The focus flag is dropped at once, so keys arriving before the next Render already reach the
     // main window.
     if (!open) {
@@ -88,19 +108,20 @@
 }
 
 void TDialogView::RenderAboutForm() {
+    bool web = false;
     bool open = true;
     if (FKit.BeginDialog("AboutForm", 266, 103, FAbout.ActivateRequested, open, FAboutFocused, AboutClient,
                          AboutCorner)) {
         FKit.Text(TFace::Bold, 5, 11, Black, FAbout.LabelText);
         // The address may hold '#', so the button's identity is given apart from its caption.
-        const bool web = FKit.Button(TFace::Bold, FAbout.Button2Caption, "Button2", 41, 48, 182, 21);
+        web = FKit.Button(TFace::Bold, FAbout.Button2Caption, "Button2", 41, 48, 182, 21);
         const bool close = FKit.Button(TFace::Regular, "Close", "Button1", 105, 74, 55, 24);
-        if (web) FAbout.Button2Click();
         // The button takes the same way out as the dialog's own close, so Button1Click runs once,
         // after EndDialog.
         if (close) open = false;
     }
     FKit.EndDialog();
+    if (web) FAbout.Button2Click();
     if (!open) {
         FAbout.Button1Click();
         FAboutFocused = false;
